The wiring tests cover which ports the game wires and the content port, but not what the wired stage titles port answers. Check that it gives a catalogue stage's own number and title, and refuses an unknown stage or a released catalogue, because the stage select's description line depends on it.

The comment at the top gives this test file two subjects: which ports get wired, and the content port over the built parts. A port can be wired and still give wrong answers. The stage titles port is a good example: the stage select reads a stage node's display number and title through it, and its contract is to return false for an unknown stage. If it read the wrong field or ignored the catalogue, a check that it is merely wired would still pass.

I want the test to ask the port that the composition root installs, so it goes through `GamePorts::StageTitles()` after `InstallPorts()`. Building the catalogue-backed object directly would skip the wiring, which is the point here. I call `InstallPorts()` rather than `WireGame()` because `WireGame()` also registers the actor families. The test does not need them, and `main` calls that function only once, so repeating the registration in one test process is probably best avoided.

The expected values come from the catalogue entry itself, not from literals, so editing the sample's text does not break the test. For stage 1-1, `number` starts at -1 and `title` at null. `Find(1, 1, ...)` must return true and leave `number` equal to `info->model.number` and `title` equal to the text in `info->model.titleAnsi`. The 8-bit copy is the right one to compare with, because the port promises 8-bit text while `model.title` is UTF-8. With the null object in place, the `ASSERT_TRUE` should stop the test before the title is compared.

Two refusals matter as well. Catalogue stages are numbered 1 to 9, so `Find(1, 0, ...)` must return false even while the catalogue is loaded. After `ReleaseStageCatalogue()`, the same 1-1 query that has just succeeded must return false, which shows that the port keeps no answer of its own. The title pointer is valid only while the catalogue stands, so the text is compared before the release. The opening comment has to name this third subject too.

@@ -1,4 +1,5 @@
-// The composition root: which ports the game wires, and the content port over the built parts.
+// The composition root: which ports the game wires, the content port over the built parts, and the stage
+// titles port over the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,6 +67,26 @@
   EXPECT_EQ(CStageInfoManager::GetInstance()->Size(), 0u);  // a fresh, empty catalogue
 }
 
+// The wired stage titles port answers from the catalogue, and only while the catalogue holds the stage.
+TEST_F(GameWiringTest, StageTitlesAnswerFromTheCatalogue) {
+  InstallPorts();
+  CGameContent content;
+  ASSERT_TRUE(VeskFile::Initialize(kvtest::Sample().c_str()));
+  VeskFile::SetPackFile(1, "data", "data.bin");
+  content.LoadStageCatalogue();
+  VeskFile::Finalize();
+  const CStageInfo* info = CStageInfoManager::GetInstance()->Find(1, 1);
+  ASSERT_NE(info, nullptr);
+  int32_t number = -1;
+  const char* title = nullptr;
+  ASSERT_TRUE(GamePorts::StageTitles().Find(1, 1, &number, &title));
+  EXPECT_EQ(number, info->model.number);
+  EXPECT_STREQ(title, info->model.titleAnsi.c_str());
+  EXPECT_FALSE(GamePorts::StageTitles().Find(1, 0, &number, &title)) << "stages start at 1";
+  content.ReleaseStageCatalogue();
+  EXPECT_FALSE(GamePorts::StageTitles().Find(1, 1, &number, &title)) << "the catalogue is gone";
+}
+
 // The map and the catalogue agree: every stage node of the sample map plays a stage the catalogue holds, and
 // every stage of the catalogue is reached from a node (a stage text with no node is data nobody can play).
 TEST_F(GameWiringTest, EveryMapStageHasItsStageAndEveryStageItsNode) {
